On the sharing page, blank names leave stray punctuation behind. A song without an album is listed with a dash at the end, and one without a title starts with a dash, so the user can't tell which song it is without its tooltip. The same happens to an untitled song in the list of files that couldn't be fixed. In the line that counts players, a room with no name shows as an empty entry before a comma. Please show only the names that are known, and show the file name for an untitled song.

Three places on this page build a line of text from names that come from tags or from the network, and none of them leaves out the separator of a blank name. `songList()` joins `song.title`, the artist and `song.album` with fixed dashes. The rows for failed repairs join `failure.track.title` and `failure.error` the same way. `playersLine()` puts each `player.room` into a set and always writes a colon after the count. A blank value therefore loses its text, but its separator stays.

This is ordinary input for the song lists. The records treat an empty album title as the normal form for songs without an album, and a song's artist fields are plain strings that can be empty too. A song with the title "Intro", the artist "Choir" and no album now reads "Intro — Choir — ". If title, artist, `groupArtist` and album are all empty, the row is only two dashes and some spaces, and only the tooltip with `storePath` says which song it is. That matters most here, because these rows exist to point the user at particular files.

I want one rule for both kinds of song row, so I put small helpers beside `grouped()`. `isBlank()` decides what counts as missing, `dashed()` joins the parts that aren't blank, and `songTitle()` gives the title or, when that is blank, the last component of `storePath`. Testing each field inline would repeat the same conditions in `songList()` and in the failure rows, and the two could drift apart. I also prefer the file name to a fixed word such as "Untitled": several untitled songs would then look alike, while a file name tells them apart.

A tag that holds only spaces looks the same on screen as an empty one, so `isBlank()` trims before it tests. The trimmed text serves the test only. A title that has real text keeps its spacing exactly as it was stored, so rows for fully tagged songs read as they do today. The artist needs the same rule, because the present fallback to `groupArtist` happens only when `song.artist` is strictly empty. With the new test, an artist of two spaces also falls back to `groupArtist`, and if that is blank as well, the artist is left out together with its dash.

With the new lines, the first example reads "Intro — Choir". The song without any tags, stored as "Unknown/03 Track.m4a", reads "03 Track.m4a". A failed repair of that same song now begins with the dash, followed by the error; it will begin with "03 Track.m4a", then the dash and the error. The tooltips stay as they are, since they already carry the whole path.

The players line has a second weakness besides the stray comma. An empty string sorts first in the `std::set`, so it takes one of the four places for names and also counts towards the five rooms that bring the ellipsis. Take five players, one with a blank room and the others in B, C, D and E. Today the text after the count is ": , B, C, D…", which drops E for the sake of an entry nobody can read. If blank rooms never enter the set, the text becomes ": B, C, D, E" without an ellipsis, because only four rooms remain.

The number of players must still include those in blank rooms, because they were found all the same. That is why I filter where rooms are inserted and leave `players.size()` alone. When no room has a name, `names` is empty and the colon has nothing to introduce, so I add it only when there is something to list. A single player with a blank room then gives just the count and the noun. The comment above `playersLine()` describes how rooms are listed, so it has to mention this case too.

`playersLine()` is static and already has tests with named rooms, whose results don't change, since a named room passes the filter and the colon is still written. New cases for it should pin down one blank room among named ones, only blank rooms, and the mix of one blank and four named rooms, where the ellipsis must be absent. The song rows are built inside widgets, so a test for them would probably have to read the list items from a page with a prepared check result. An empty album and a blank title are the two cases worth covering there.

@@ -51,6 +51,33 @@
 QString grouped(int64_t n)
 {
     return QLocale().toString(qlonglong(n));
+}
+
+// Tags and room names can be empty or hold only spaces; on screen the two look the same.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Joins the parts with dashes and passes over the blank ones, so that a song without an album
+// doesn't end in a dash with nothing after it.
+QString dashed(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            known << part;
+    return known.join(" — ");
+}
+
+// The song's title, or its file's name when it has none, so that its row still says which song
+// is meant.
+QString songTitle(const Track& song)
+{
+    const QString title = QString::fromStdString(song.title);
+    if (!isBlank(title))
+        return title;
+    return QString::fromStdString(fs::path(song.storePath).filename().string());
 }
 
 QLabel* text(const QString& words, QWidget* parent, bool secondary = false, bool markdown = false)
@@ -559,19 +586,23 @@
 // Counts players but names rooms, since several players can stand in one room. The set removes
 // repeats and sorts: players in Office, Kitchen and Kitchen give “3 Sonos players: Kitchen,
 // Office”. At most four names are listed; with five rooms or more an ellipsis follows the fourth.
+// A player whose room has no name is counted but adds no name; with no names at all the line ends
+// after the count.
 QString SharingView::playersLine(const std::vector<SonosPlayer>& players)
 {
     std::set<QString> rooms;
     for (const SonosPlayer& player : players)
-        rooms.insert(player.room);
+        if (!isBlank(player.room))
+            rooms.insert(player.room);
     QStringList names;
     for (const QString& room : rooms) {
         if (names.size() == 4)
             break;
         names << room;
     }
-    QString line = QString::number(players.size()) + " Sonos player" + (players.size() == 1 ? "" : "s") + ": "
-                   + names.join(", ");
+    QString line = QString::number(players.size()) + " Sonos player" + (players.size() == 1 ? "" : "s");
+    if (!names.isEmpty())
+        line += ": " + names.join(", ");
     if (rooms.size() >= 5)
         line += QChar(0x2026);
     return line;
@@ -755,8 +786,11 @@
     constexpr size_t shown = 300;
     for (size_t i = 0; i < songs.size() && i < shown; ++i) {
         const Track& song = songs[i];
-        const std::string artist = song.artist.empty() ? song.groupArtist : song.artist;
-        auto* item = new QListWidgetItem(QString::fromStdString(song.title + " — " + artist + " — " + song.album), list);
+        QString artist = QString::fromStdString(song.artist);
+        if (isBlank(artist))
+            artist = QString::fromStdString(song.groupArtist);
+        auto* item =
+            new QListWidgetItem(dashed({songTitle(song), artist, QString::fromStdString(song.album)}), list);
         item->setToolTip(QString::fromStdString(song.storePath));
     }
     list->setVisible(toggle->isChecked());
@@ -886,8 +920,7 @@
             if (testCopies_)
                 column->addWidget(text(*testCopies_, section));
             for (const auto& failure : failures) {
-                QLabel* line =
-                    text(QString::fromStdString(failure.track.title) + " — " + failure.error, section);
+                QLabel* line = text(dashed({songTitle(failure.track), failure.error}), section);
                 line->setToolTip(QString::fromStdString(failure.track.storePath));
                 column->addWidget(line);
             }
